A long-running server holds and copies more of the project files than its answers need. A parse stays in the process-wide table even after its file is removed or changed, unless that same path is parsed again. Asking for repo names duplicates the whole of project.json, and asking for the columns duplicates the column list. Please have outdated parses released as the server goes on to read further files, and have the name and column queries answer without those copies. Results, error texts and the freedom to modify what `repos` returns must stay as they are.

I start with what `read_shared` keeps. It has a static map from path to `Parsed`, and the only thing that ever happens to an entry is that `parsed[path] = ...` overwrites it after a successful parse of the same path. Nothing erases. If the file disappears, the `stat` branch returns the error from the plain read and leaves the old entry in the map. If the file changes into something that does not parse, the error is returned early and the old entry stays as well.

Those entries are of no use. `same` compares device, inode, size and modification time, so a parse whose file was replaced no longer matches and is not handed out. It still owns a complete `Json` tree. A server that sees projects come and go therefore accumulates trees for files that no longer exist.

The second cost is copying. `repos` calls `read_json`, which copies the whole parse, then finds "repos" in that copy and copies the list again on return. `names_of` goes through `repos`, so a question that needs a few strings pays for a full copy of project.json plus a copy of the list. The listing code asks for `repo_names` and `writable_repo_names` one after the other, so it pays this twice for the same file.

`columns` looks better because it uses `read_shared`, but it also copies. The conditional expression has `Json::array()` on one side and a const lvalue on the other, so its result is a temporary, and choosing `*it` copies the column list into that temporary. The file's opening comment says that `columns` reads the shared parse directly, which is true only up to that expression.

For the table, the obvious alternative is a fixed limit with the least recently used entry dropped. I decide against it because board.h promises that a file is parsed again only when its inode, size or modification time changed. A limit would break that promise for an unchanged file as soon as enough other files are read. Dropping only the entries that no longer match their file avoids this, and it needs no number that somebody has to tune.

The lookup, the store and the removals all need the same mutex, so I gather them in a small class, `ParseTable`, and `read_shared` keeps one static instance of it. `find` returns the shared pointer or null, `store` files a parse, and `forget` removes one path. `read_shared` calls `forget` when there is no regular file at the path and when the read or the parse fails.

That alone would not help with a project nobody asks about again, so the table also needs a sweep. I run it when `store` adds a path it did not hold before, because that is the moment when the table grows. Reparsing a known path replaces its entry and skips the sweep, so a board that changes often does not cause a `stat` of every other file. The cost is one `stat` per entry for each new path, which should be small beside parsing a file.

The present code takes care to read and parse with the lock released, so that a slow file does not hold up other calls, and the sweep should respect that. It copies the map under the lock, which copies paths and shared pointers but no JSON values. It then calls `stat` without the lock and takes the lock again only to erase one entry. Before erasing, it checks that the entry still holds the same pointer, because another thread may have stored a newer parse in the meantime.

Freeing a large tree also takes time, so I want that outside the lock too. In `store`, the replaced entry is swapped into the by-value parameter, which outlives the inner block that holds the lock. In `forget`, the extracted node is declared before the lock guard and is therefore destroyed after it. In `sweep`, the copied map still owns each erased value until the function ends.

Releasing an entry must not hurt a caller who is still reading it. The table's pointer is only one owner, and every result holds its own, so the value lives until the last of them goes. For the repo list I use the aliasing constructor of `std::shared_ptr`: the pointer refers to the "repos" member but owns the whole project parse. `names_of` can then walk the list safely even if another thread replaces project.json halfway through.

`repos` itself must still return a value, since its signature is `Result<Json>` and a caller may change what it gets. It therefore copies the list, but no longer the rest of the file. The check behind "This project names no repos." keeps its three causes: the file is not an object, the key is missing, or the value is not an array. `columns` uses the same member lookup and passes the found list to `board::order` by reference, with an empty array as the fallback, as today.

As an example, take a project.json of `{"repos":[{"name":"app"},{"name":"docs","readOnly":true}],"columns":[{"id":"qa","after":"review"}]}`. Today `names_of` copies both top-level members, then copies the two-element list, and loops over that. Afterwards it loops over the same two records inside the shared parse and copies no JSON at all. The `readOnly` test sees the same values, so "docs" is still skipped when only writable repos are wanted. With `{"repos":"app"}`, both versions give the same error sentence.

For the table, suppose the server reads project.json and board.json of one project, that folder is deleted, and then project.json of another project is read. Today the map ends with three entries, two of them for files that are gone. Afterwards, storing the third path starts the sweep, `stat` fails for the two old paths, and one entry remains. One corner is worth knowing: a file moved away and later moved back with its inode and modification time intact may be parsed once more, with the same answer.

A test can pin the release from outside with a `std::weak_ptr`. It takes one from a `read_shared` result, drops the result, removes the file, reads a different file for the first time, and expects the weak pointer to have expired. A second case should hold on to the result across the same steps and check that its content is still readable. A third should read an unchanged file before and after a new path is added and expect the same pointer, which guards the promise in board.h. For `repos`, changing the returned list and asking again should give the original list.

@@ -1,9 +1,11 @@
 /*
  * Reads a project's JSON files and answers small questions from them: its repos, their names and
  * the order of its columns. Project files go through read_shared, which keeps one process-wide
- * table of parses by path and hands out shared immutable values. read_json copies out of it, and
- * the repo queries build on that copy, while columns reads the shared parse directly. The `board`
- * helpers answer a value of the wrong type with an empty or false result instead of an error.
+ * table of parses by path and hands out shared immutable values; parses that no longer match their
+ * file are dropped from it. read_json copies a whole file out of the table. The repo and column
+ * queries read the shared parse in place, and of these only repos copies, namely the list it
+ * returns. The `board` helpers answer a value of the wrong type with an empty or false result
+ * instead of an error.
  */
 #include "mcp/board.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mcp {
 
@@ -84,35 +87,90 @@
          p.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// The parses by path. Neither a stat nor the freeing of a dropped value happens under the lock,
+// since other calls would wait for it.
+class ParseTable {
+ public:
+  // The parse of `path` when the file is still the one that `st` describes, else null.
+  std::shared_ptr<const Json> find(const std::filesystem::path& path, const struct stat& st) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto hit = parsed_.find(path);
+    if (hit == parsed_.end() || !same(hit->second, st)) return nullptr;
+    return hit->second.value;
+  }
+
+  // Files a parse in place of any earlier one. The table grows only by new paths, so only those
+  // start a sweep.
+  void store(const std::filesystem::path& path, Parsed entry) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto [at, added] = parsed_.try_emplace(path, std::move(entry));
+      if (!added) {
+        // The replaced parse leaves with `entry`, which outlives the lock.
+        std::swap(at->second, entry);
+        return;
+      }
+    }
+    sweep();
+  }
+
+  void forget(const std::filesystem::path& path) {
+    Table::node_type dropped;  // Declared before the lock, so freed after it.
+    std::lock_guard<std::mutex> hold(lock_);
+    dropped = parsed_.extract(path);
+  }
+
+ private:
+  using Table = std::map<std::filesystem::path, Parsed>;
+
+  // Drops the parses whose file is gone or changed, which `find` would refuse anyway.
+  void sweep() {
+    Table seen;  // Shares the values, and so frees the dropped ones at the end.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      seen = parsed_;
+    }
+    for (const auto& [path, entry] : seen) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && same(entry, st)) continue;
+      std::lock_guard<std::mutex> hold(lock_);
+      auto at = parsed_.find(path);
+      // Another call may have filed a newer parse in the meantime.
+      if (at != parsed_.end() && at->second.value == entry.value) parsed_.erase(at);
+    }
+  }
+
+  std::mutex lock_;
+  Table parsed_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const Json>> read_shared(const Ctx& ctx, std::string_view name) {
   // A running server answers many calls on one board: it parses the board again only when it changed.
-  static std::mutex lock;
-  static std::map<std::filesystem::path, Parsed> parsed;
+  static ParseTable parses;
   const auto path = ctx.project / name;
   struct stat st;
-  // Without a regular file to identify, nothing is cached; the plain read supplies the error or
-  // the value.
+  // Without a regular file to identify, nothing is cached and an earlier parse is dropped; the
+  // plain read supplies the error or the value.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    parses.forget(path);
     auto value = read_json_file(path);
     if (!value) return Err(value.error());
     return std::make_shared<const Json>(std::move(*value));
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    auto hit = parsed.find(path);
-    if (hit != parsed.end() && same(hit->second, st)) return hit->second.value;
-  }
+  if (auto hit = parses.find(path, st)) return hit;
   // Read and parsed with the lock released, so a slow file does not hold up other calls. Two
   // threads may parse the same file at once; the later store replaces the earlier, and each result
   // stays alive through its own pointer.
   auto value = read_json_file(path);
-  if (!value) return Err(value.error());
+  if (!value) {
+    parses.forget(path);
+    return Err(value.error());
+  }
   auto shared = std::make_shared<const Json>(std::move(*value));
-  std::lock_guard<std::mutex> hold(lock);
   // Filed under what was seen before the read: a change during the read is seen as a change next time.
-  parsed[path] = Parsed{st.st_dev, st.st_ino, st.st_size, st.st_mtim, shared};
+  parses.store(path, Parsed{st.st_dev, st.st_ino, st.st_size, st.st_mtim, shared});
   return shared;
 }
 
@@ -123,21 +181,41 @@
   return **shared;
 }
 
+namespace {
+
+// The member inside `object` itself, or null when `object` is no object or lacks the key.
+const Json* member_of(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The "repos" list inside the shared parse. The pointer owns that whole parse, so the list stays
+// valid when the table drops or replaces its entry.
+Result<std::shared_ptr<const Json>> shared_repos(const Ctx& ctx) {
+  auto project = read_shared(ctx, "project.json");
+  if (!project) return Err(project.error());
+  const Json* list = member_of(**project, "repos");
+  if (!list || !list->is_array()) return Err("This project names no repos.");
+  return std::shared_ptr<const Json>(*project, list);
+}
+
+}  // namespace
+
 Result<Json> repos(const Ctx& ctx) {
-  auto project = read_json(ctx, "project.json");
-  if (!project) return Err(project.error());
-  auto it = project->is_object() ? project->find("repos") : project->end();
-  if (it == project->end() || !it->is_array()) return Err("This project names no repos.");
-  return *it;
+  auto list = shared_repos(ctx);
+  if (!list) return Err(list.error());
+  // A copy of the list alone, which the caller may change.
+  return **list;
 }
 
 namespace {
 
 Result<std::vector<std::string>> names_of(const Ctx& ctx, bool writable_only) {
-  auto list = repos(ctx);
+  auto list = shared_repos(ctx);
   if (!list) return Err(list.error());
   std::vector<std::string> names;
-  for (const auto& repo : *list) {
+  for (const auto& repo : **list) {
     // A record that is not an object skips this test and is listed with an empty name. Dropping
     // read-only repos means positions here need not match those in repos().
     if (writable_only && repo.is_object() && repo.contains("readOnly") && board::truthy(repo["readOnly"])) continue;
@@ -154,9 +232,9 @@
 
 std::vector<std::string> columns(const Ctx& ctx) {
   auto project = read_shared(ctx, "project.json");
-  if (!project || !(**project).is_object()) return board::order(Json::array());
-  auto it = (**project).find("columns");
-  return board::order(it == (**project).end() ? Json::array() : *it);
+  const Json* customs = project ? member_of(**project, "columns") : nullptr;
+  // Two calls, since one conditional argument would copy the list into a temporary.
+  return customs ? board::order(*customs) : board::order(Json::array());
 }
 
 }  // namespace mcp
